insertLineBreaks and removeLineBreaks build their whole result in a second string, piece by piece, and then copy it back. A long text with many lines therefore costs a buffer growth for nearly every piece and needs memory for two copies, even though removing breaks only ever shortens the text. Both should work in the string's own buffer: inserting should enlarge it at most once, and removing should need no memory and so no longer fail for lack of it. The resulting text, its terminator, and the unchanged text after a failed insertion must stay as they are.

Both line-break functions follow the same pattern today. They declare a local NxString called out, walk the text, append each finished piece to out with concat, and finally hand out to takeContent, which replaces the content of the string itself. The result is right, but the route is expensive in exactly the case these functions exist for, a long text with many lines.

The cost comes from how an NxString grows. The header documents that makeRoom grows an owned buffer to exactly the size asked for, so a string built by many small appends is resized at nearly every append. insertLineBreaks makes two appends per inserted break, one for the piece and one for the carriage return and line feed. Whenever the allocator has to move the block, everything written so far is copied again, so the work can grow with the square of the text length.

The second cost is memory. While out is complete and takeContent has not finished, the text exists twice. For removeLineBreaks this is hard to justify, because each line end is two bytes and at most one space takes its place. The output is never longer than the input, yet the function can return NX_ERROR because it could not allocate a temporary string.

Removal is the simple half. I keep the scan and its quote rules, and turn out into a write pointer into the same buffer. At each line end the piece since copied slides down to out, the two bytes are skipped, and a space is written if ordinary text follows. The write pointer is at least two bytes behind the read position after the skip, so the space never lands on a byte that is still to be read.

Take "a\r\n\r\nb", which has 6 bytes. Today the function appends "a", an empty piece, a space and "b" to out and then copies the 3 bytes "a b" back. In place, "a" is already where it belongs, the first line end adds nothing because another one follows, the second writes a space at offset 1, and "b" slides from offset 5 to offset 2. The length becomes 3 and the terminator goes to offset 3, inside the old text.

That terminator always has room, because at least one byte disappears whenever a break is found. A borrowed buffer that is completely full therefore works as well. When no break is found, copied still equals text and the function returns without writing anything, which is what the changed flag achieves now, so the flag can go.

Insertion is harder because the text grows: each break replaces one space by two bytes. Writing forward in place would overrun bytes not yet read. To enlarge the buffer only once, I need the number of breaks before I move anything, and that number is only known after a full scan. So I scan twice: once to count, and once to write.

Both scans must reach identical decisions, or the size computed by the first would not match what the second writes. I therefore turn the existing loop into one template function, forEachWrap, which calls a functor for each space that has to become a break. The counting pass and the writing pass run the same code on the same bytes, so the width rule and the quote rule cannot drift apart.

Between the passes the whole text moves up by as many bytes as there are breaks. In the writing pass each piece slides back to the front, followed by its line end, and every break closes the gap by one byte. After the last break the write pointer meets the unread rest exactly, so the final piece needs no move. The writing never passes the space just handled, and the scan has already stepped beyond that space before it calls the functor, so the scan never sees overwritten bytes.

With "aaa bbb" and width 5, the sixth character exceeds the width and the space at offset 3 is the break. Today out receives "aaa", then the line end, then "bbb", and its 8 bytes are copied back. Under the new scheme the count is 1, room for 9 bytes is requested once, and the text moves to offsets 1 through 7. Then "aaa" slides to offset 0, the line end goes to offsets 3 and 4, and "bbb" already lies at offset 5. The result is the same 8 bytes.

NxReplaceString is the obvious alternative, since the header describes it as an in-place rewriter. It suits a caller that does not know the final size in advance. If it ran out of room halfway through an insertion, however, the text would already be partly rewritten, whereas the comment on insertLineBreaks promises an unchanged text on failure. Its destructor also trims an owned buffer, which neither function does today. Recording break offsets in an array would avoid the second scan, but it brings back a growing allocation, so I prefer to scan twice.

Failure behaviour needs care. The largest permitted size is checked before makeRoom, with the same memory error that an oversized string records elsewhere, and both checks come before the first byte moves. A borrowed buffer that cannot hold the longer text is still refused by makeRoom, which records message 2716 according to the header. I also keep asking for length + 1 bytes when no break is needed, so a text longer than width still ends up terminated, and a full borrowed buffer gets the answer it gets today.

Two smaller things follow. The comment about an existing line end explains why lineStart stays, and since that variable disappears, the comment should only say that the count restarts. Also, takeContent loses both of these callers. It is a private member declared in the header, so whether to drop it is a question for a change that touches the header, and I leave it alone here.

Tests should pin the results rather than the mechanism: several breaks in one text, a line without any space, quoted spaces, and existing line ends between wrapped lines. A borrowed buffer of 9 bytes holding "aaa bbb" should succeed at width 5, while one of 8 bytes should fail with the text untouched. For removal, a full borrowed buffer, a text that is nothing but line ends, and breaks inside quotes are the useful cases. With the double-byte code page, a trail byte that looks like a quote should not change either result.

@@ -27,6 +27,15 @@
 
 bool isQuote(char c, char quote1, char quote2, char quote3) {
     return c && (c == quote1 || c == quote2 || c == quote3);
+}
+
+// Moves the bytes from first up to last to out; the ranges may overlap. Returns the end of the
+// moved bytes.
+char* slideBytes(char* out, const char* first, const char* last) {
+    size_t count = static_cast<size_t>(last - first);
+    if (out != first)
+        std::memmove(out, first, count);
+    return out + count;
 }
 
 // A temporary copy for a source that lies inside the buffer being changed.
@@ -491,25 +500,23 @@
     return NX_OK;
 }
 
-// Turns the last space outside quotes into a line break once a line exceeds width characters; with
-// no such space the line stays long until one comes. Quotes are ignored altogether if quote1 is 0.
-// The result is built in a separate string, so the text is unchanged on failure.
-NxStatus NxString::insertLineBreaks(uint32_t width, char quote1, char quote2, char quote3) {
-    // length is in bytes, which is at least the number of characters, so a text this short has no
-    // line over width.
-    if (length <= width || !text)
-        return NX_OK;
-    NxString out;
+namespace {
+
+// Calls atBreak, from left to right, with each space that has to become a line break: the last one
+// outside quotes once a line exceeds width characters; with no such space the line stays long
+// until one comes. Quotes are ignored altogether if quote1 is 0. The text up to and including the
+// space is not read again after the call, so atBreak may overwrite it.
+template <typename AtBreak>
+void forEachWrap(const char* text, uint32_t length, uint32_t width, char quote1, char quote2,
+                 char quote3, AtBreak atBreak) {
     const char* end = text + length;
-    const char* lineStart = text;
     const char* breakAt = nullptr; // a space outside quotes in this line
     uint32_t lineChars = 0;
     uint32_t charsAtBreak = 0;
     char open = 0;
     for (const char* p = text; p < end;) {
         if (isCrLf(p, end)) {
-            // An existing break restarts the count, but lineStart stays, so the bytes up to here
-            // are copied with the next piece.
+            // An existing break restarts the count, and a space before it is no candidate any more.
             p += 2;
             lineChars = 0;
             breakAt = nullptr;
@@ -531,10 +538,7 @@
         }
         p += s;
         if (lineChars > width && breakAt) {
-            if (out.concat(lineStart, static_cast<uint32_t>(breakAt - lineStart)) != NX_OK ||
-                out.concat("\r\n", 2) != NX_OK)
-                return NX_ERROR;
-            lineStart = breakAt + 1;
+            atBreak(breakAt);
             // Keeps the count of what already follows the space. For "aaa bbb" and width 5, the
             // break comes at the sixth character; the space was the fourth, so 6 - 4 = 2
             // characters are on the new line.
@@ -542,18 +546,53 @@
             breakAt = nullptr;
         }
     }
-    if (out.concat(lineStart, static_cast<uint32_t>(end - lineStart)) != NX_OK)
-        return NX_ERROR;
-    return takeContent(out);
-}
-
+}
+
+} // namespace
+
+// Works in the string's own buffer. The breaks are counted first, so the buffer grows at most once
+// and the text is unchanged on failure.
+NxStatus NxString::insertLineBreaks(uint32_t width, char quote1, char quote2, char quote3) {
+    // length is in bytes, which is at least the number of characters, so a text this short has no
+    // line over width.
+    if (length <= width || !text)
+        return NX_OK;
+    uint32_t breaks = 0;
+    forEachWrap(text, length, width, quote1, quote2, quote3, [&breaks](const char*) { ++breaks; });
+    // Each break replaces one space by two bytes.
+    uint64_t wanted = uint64_t{length} + breaks;
+    if (wanted > kLargestString) {
+        NxErrorKeeper::addMemoryError();
+        return NX_ERROR;
+    }
+    if (makeRoom(wanted + 1) != NX_OK)
+        return NX_ERROR;
+    if (breaks) {
+        // The text moves up by one byte per break, and the pieces slide back in front of it. Every
+        // break closes the gap by one byte, so the piece behind the last one is already in place.
+        std::memmove(text + breaks, text, length);
+        char* out = text;
+        const char* rest = text + breaks;
+        forEachWrap(rest, length, width, quote1, quote2, quote3, [&out, &rest](const char* space) {
+            out = slideBytes(out, rest, space);
+            *out++ = '\r';
+            *out++ = '\n';
+            rest = space + 1;
+        });
+    }
+    length = static_cast<uint32_t>(wanted);
+    text[length] = '\0';
+    return NX_OK;
+}
+
+// Works in the string's own buffer: at most one space replaces the two bytes of a break, so the
+// output stays behind the reading position and no memory is needed.
 NxStatus NxString::removeLineBreaks(char quote1, char quote2, char quote3) {
     if (!text)
         return NX_OK;
-    NxString out;
     const char* end = text + length;
     const char* copied = text;
-    bool changed = false;
+    char* out = text;
     char open = 0;
     for (const char* p = text; p < end;) {
         size_t s = charSize(p, end);
@@ -564,24 +603,23 @@
         } else if (s == 1 && isQuote(*p, quote1, quote2, quote3)) {
             open = *p;
         } else if (isCrLf(p, end)) {
-            if (out.concat(copied, static_cast<uint32_t>(p - copied)) != NX_OK)
-                return NX_ERROR;
+            out = slideBytes(out, copied, p);
             p += 2;
             copied = p;
-            changed = true;
             // One space stands for a run of breaks, as only the last of them adds it: "a\r\n\r\nb"
             // becomes "a b". Breaks at the end of the text vanish without a space.
-            if (p < end && !isCrLf(p, end) && out.concat(' ') != NX_OK)
-                return NX_ERROR;
+            if (p < end && !isCrLf(p, end))
+                *out++ = ' ';
             continue;
         }
         p += s;
     }
-    if (!changed)
+    if (copied == text) // no break found
         return NX_OK;
-    if (out.concat(copied, static_cast<uint32_t>(end - copied)) != NX_OK)
-        return NX_ERROR;
-    return takeContent(out);
+    out = slideBytes(out, copied, end);
+    length = static_cast<uint32_t>(out - text);
+    text[length] = '\0';
+    return NX_OK;
 }
 
 // Closes the gap by moving the unread rest up to the output, and only then is target->length right
